ImmGetCompositionStringW can hand a program composition data that it cannot apply to the text. When ImmSetCompositionStringA replaces a running composition with new text, the attributes and clauses of the old text are still returned, so clause offsets can point past the end of the new text. They should read as empty after such a replacement, and the WM_IME_COMPOSITION message should flag them as changed if there were any. Separately, a buffer whose size is not a multiple of the element size receives part of a character or clause offset. Such a copy should stop at the last whole element and return that byte count.

Attributes and clauses have no meaning of their own. An attribute belongs to a position in the composition text, and a clause value is an offset into it. EndComposition respects this by clearing m_kAttributes and m_kClauses together with the text. ImmSetCompositionStringA does not: in its non-empty path it assigns m_kComposition and m_iCursor and leaves the two vectors as they were. ImmGetCompositionStringW then reports the new text alongside details that describe the old one.

Take a composition of six UTF-16 units with six attributes and the clauses 0, 3, 6, and replace it with "abc". Today GCS_COMPSTR reports 6 bytes, which is three units, but GCS_COMPATTR still reports 6 attributes and GCS_COMPCLAUSE still reports 12 bytes ending in offset 6. A program that underlines clauses from those offsets runs past its three-unit text. With the change, the attribute and clause queries both return 0, while the text and the cursor position of 3 are set as before.

I considered filling in defaults instead, with one ATTR_INPUT per unit and a single clause covering the text. However, imm.h says that composition attributes and clauses come only from the scripted backend, so inventing them here would contradict the documented contract. Empty is also the state EndComposition leaves behind. I therefore put the clearing into one small file-local function that both places use, which keeps the shared internal header unchanged.

Clearing silently would not be enough. The message posted after a replacement carries GCS_COMPSTR | GCS_CURSORPOS, and a program that refreshes only the flagged parts would keep its old copy of the clauses. The new function therefore returns the flags of whatever it discarded, and the composition message includes them. In the example, lParam goes from 0x88 to 0xB8. If there were no attributes or clauses to discard, the value stays 0x88, so a plain replacement produces the same message as today. EndComposition ignores the returned flags, because its end message carries no lParam information.

The second way to get unusable data is in the copy itself. ImmGetCompositionStringW copies the smaller of uiBytes and dwBufLen, and that limit is in bytes with no regard for the element size. With three units of text and a 5-byte buffer, the present code copies 5 bytes and returns 5, so the last byte is half of a UTF-16 unit. With 12 bytes of clauses and a 10-byte buffer, it copies two offsets and half of the third. The new code rounds the room down to a multiple of the element size, so these calls copy and return 4 and 8 bytes.

The element size is chosen in the switch, beside the byte count, because that is where the kind of data is known. Deriving it from dwIndex again just before the copy would repeat the same decision in a second place. It starts at 1, which is right for the attributes since they are single bytes, and the text and clause cases set their own sizes. Using the same variable in the multiplication keeps the reported size and the rounding in step.

A few edge cases follow from the rounding. A 1-byte buffer for text now yields 0 and leaves the buffer untouched, since the memcpy is already skipped for a zero count. A zero dwBufLen or a null lpBuf still returns the full size before any rounding happens. A buffer that is a multiple of the element size gets the same bytes as before, including the documented case of 6 bytes of text with room for 4. UIImeManager passes sizeof(m_aucClauses) for its clauses, which is probably a multiple of four, so I expect no difference there.

Tests should script a composition with attributes and clauses, replace its text, and check that both queries return 0 and that lParam contains GCS_COMPATTR and GCS_COMPCLAUSE. A replacement with no such details should still post exactly GCS_COMPSTR | GCS_CURSORPOS. For the copy, a 5-byte text buffer and a 10-byte clause buffer should return 4 and 8, and the bytes beyond those counts should keep a sentinel value.

@@ -78,14 +78,28 @@
         PostMessageA(kContext.m_hWnd, uiMsg, wParam, lParam);
 }
 
+// Forgets the attributes and clauses, which describe one composition text and mean nothing for
+// another. Returns the GCS_ flags of the parts that were not already empty, so the caller can tell
+// the program to read them again.
+static DWORD DropCompositionDetails(ImmContext& kContext)
+{
+    DWORD uiDropped = 0;
+    if (!kContext.m_kAttributes.empty())
+        uiDropped |= GCS_COMPATTR;
+    if (!kContext.m_kClauses.empty())
+        uiDropped |= GCS_COMPCLAUSE;
+    kContext.m_kAttributes.clear();
+    kContext.m_kClauses.clear();
+    return uiDropped;
+}
+
 // Empties the composition and posts the end message if one was running, so a second call posts
 // nothing. m_kResult is kept on purpose: a program that handles the queued result message later
 // must still find its text.
 void EndComposition(ImmContext& kContext)
 {
     kContext.m_kComposition.clear();
-    kContext.m_kAttributes.clear();
-    kContext.m_kClauses.clear();
+    DropCompositionDetails(kContext);
     kContext.m_iCursor = 0;
     if (kContext.m_bComposing)
     {
@@ -166,16 +180,21 @@
         return IMM_ERROR_GENERAL;
     const void* pvData = nullptr;
     std::size_t uiBytes = 0;
+    // The size of one element, which a short buffer must not cut in two. Attributes are single
+    // bytes; the wider kinds set their own size.
+    std::size_t uiUnit = 1;
     switch (dwIndex)
     {
     case GCS_COMPSTR:
         pvData = pkContext->m_kComposition.data();
         // Lengths are in bytes, not characters: three UTF-16 units report 6.
-        uiBytes = pkContext->m_kComposition.size() * sizeof(char16_t);
+        uiUnit = sizeof(char16_t);
+        uiBytes = pkContext->m_kComposition.size() * uiUnit;
         break;
     case GCS_RESULTSTR:
         pvData = pkContext->m_kResult.data();
-        uiBytes = pkContext->m_kResult.size() * sizeof(char16_t);
+        uiUnit = sizeof(char16_t);
+        uiBytes = pkContext->m_kResult.size() * uiUnit;
         break;
     case GCS_COMPATTR:
         pvData = pkContext->m_kAttributes.data();
@@ -183,7 +202,8 @@
         break;
     case GCS_COMPCLAUSE:
         pvData = pkContext->m_kClauses.data();
-        uiBytes = pkContext->m_kClauses.size() * sizeof(uint32_t);
+        uiUnit = sizeof(uint32_t);
+        uiBytes = pkContext->m_kClauses.size() * uiUnit;
         break;
     case GCS_CURSORPOS:
         // The position is the return value itself; the buffer arguments are ignored.
@@ -199,9 +219,11 @@
     // includes no terminator.
     if (dwBufLen == 0 || lpBuf == nullptr)
         return static_cast<LONG>(uiBytes);
-    // A short buffer gets a truncated copy: 6 bytes of text with room for 4 copies two units and
-    // returns 4. No terminating zero is written, so the caller must add its own.
-    const std::size_t uiCopy = std::min<std::size_t>(uiBytes, dwBufLen);
+    // A short buffer gets a truncated copy of whole elements: 6 bytes of text with room for 4 or 5
+    // copies two units and returns 4. No terminating zero is written, so the caller must add its
+    // own.
+    const std::size_t uiRoom = dwBufLen - dwBufLen % uiUnit;
+    const std::size_t uiCopy = std::min(uiBytes, uiRoom);
     // An empty vector may have a null data pointer, which must not reach memcpy even with a zero
     // length.
     if (uiCopy > 0)
@@ -230,14 +252,18 @@
     ToUtf8(CP_ACP, std::string_view(pcText, uiLength), kUtf8);
     pkContext->m_kComposition = Utf8ToUtf16(kUtf8);
     pkContext->m_iCursor = static_cast<int>(pkContext->m_kComposition.size());
+    // The attributes and clauses of a replaced text do not fit the new one, and this call brings
+    // none of its own.
+    const DWORD uiDropped = DropCompositionDetails(*pkContext);
     if (!pkContext->m_bComposing)
     {
         pkContext->m_bComposing = true;
         PostImm(*pkContext, WM_IME_STARTCOMPOSITION, 0, 0);
     }
     // Posted after the text and cursor are stored and after any start message, so the program
-    // reads the new state.
-    PostImm(*pkContext, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    // reads the new state. The flags of dropped details go along, so that a program which keeps
+    // copies of them reads them again and finds them empty.
+    PostImm(*pkContext, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS | uiDropped);
     return TRUE;
 }
 
